The window offers a frame mode: the user places a frame over the Germany map, and a click magnifies the map five-fold about the pointer. No test looks at that frame today, so its size could stop matching what the click brings up without any check failing. Please extend the geometry tests to pin the frame's size at the design size and at each magnification. They should also show that the framed part fills the window after a click, for several window sizes, and that reducing from 25 fits the earlier view back into a centred frame.

The frame in frame mode is a promise to the user: what lies inside it is what the window shows after the click. `GermanyMapGeometry` expresses that promise through `frameHalfWidth()` and `frameHalfHeight()`, which return a tenth of the window's width and height. The full frame is therefore a fifth of the window in each direction, and that matches the factor of five in `MagnifyAt`. The two facts live in separate functions, and nothing in the code ties them together.

The tests do not tie them together either. The design-size test ends with the top latitude and left longitude, the round-trip loop just moves on to the next magnification, and the reducing test looks at the zoom and the centre. If someone changed the divisor of the frame from 10 to 8, the frame would promise more of the map than the click delivers, and every check would still pass.

The simplest addition is to pin the plain numbers. At the design size of 435 by 300 the half-sizes are 43.5 and 30, and both follow directly from the header. In the 800 by 600 round-trip loop they are 80 and 60, and I check them at each of the three steps. That pins the rule that the frame is measured in window pixels and does not shrink or grow with the zoom.

Numbers alone do not prove the promise, though. They repeat the formula and would have to be changed along with it. The more valuable check compares two views: the corners of the frame before the click and the corners of the window after it must be the same geographic points. `ToDegrees` gives both, so the test can state the relation in degrees without copying the magnification formula.

I put that comparison into a small helper, `ExpectFrameMatchesWindow`, because both the magnifying and the reducing direction need it. It takes the geometry that carries the frame, the frame's centre, the geometry of the magnified window, and a tolerance for each axis. It visits all four corners and not only one, because a frame of the wrong size that happened to be shifted as well could agree at a single corner. The corner signs go into the failure message, so a failing corner is easy to identify.

`MagnifyAt` changes the object in place, so I need the state from before the click as well. Copying the geometry is the natural way to keep it, since the class is a plain value made of numbers. The alternative is to record corner coordinates in local variables before each click, which would spread the same arithmetic over several tests.

Take an 800 by 600 window and a click at (266, 300). The frame's top left corner is at (186, 240). After the click the scale is five times larger about the clicked pixel, so the window's corner (0, 0) lies 400 / 5 = 80 pixels to the left and 300 / 5 = 60 pixels above it, which is again (186, 240) on the unmagnified map. With a divisor of 8 the frame's corner would be at (166, 225). Today that mistake passes unnoticed, whereas the new comparison is off by 20 and 15 pixels and fails.

The second click is the harder case, because the centre is truncated to whole pixels of the unmagnified map. In a 435 by 300 window the test clicks at (145, 150) and then at x = 326. The new centre works out to (326 - 217.5) / 5 + 145 = 166.7 and is truncated to 166. The frame's left edge is then at 158 unmagnified pixels, while the window's left edge is at 157.3. That gap of 0.7 pixels is the intended truncation and not a fault, so an exact comparison would be wrong here.

I therefore allow one pixel of the unmagnified map on each axis when magnifying. I take it as `1.0 / map.xScale()` and `1.0 / map.yScale()` while the map is still unmagnified. At the design width that is about 0.049 degrees of longitude. It is loose enough for the truncation and still far tighter than the error that a wrong divisor would cause. The first click involves no truncation, but using the same bound for both steps keeps the test simple, and the strict comparison has a better home in the reducing test.

The window sizes are 435 by 300, 800 by 600 and 1920 by 1017. The first has an odd width and the last an odd height, so half a pixel appears in the middle of the window on each axis in turn. The clicks are fractions of the window, a third across and half down, then three quarters across and a quarter down. They lie off the centre in at least one direction, so a magnification that ignored the pointer would not pass by accident, and the frames stay inside the window.

Reducing from 25 to 5 is the reverse relation. The centre stays, so the view that filled the window at 25 must sit in a frame around the middle of the window at 5. In the existing reducing test the centre is (220, 170) and the window is 800 by 600, so the left edge at 25 is 220 - 400 / 25 = 204. After `Reduce()` the frame's left edge is at window pixel 320, which is 220 - 80 / 5 = 204 as well. Nothing is truncated on this path, so the comparison can be held to 1e-9 degrees.

I do not extend this to the step from 5 down to 1. The unmagnified map probably shows the whole country again whatever the centre is, so a frame around the middle of the window would not be the right expectation there. The existing checks on the zoom keep covering that step. No production code has to change, since the header already describes the behaviour that these checks pin. Only the comment at the top of the tests needs to mention the frame as well.

@@ -1,5 +1,5 @@
-// Germany map: geometry at the three magnifications, town snapping, and the readers
-// of "Grenzen" and "Staedte".
+// Germany map: geometry at the three magnifications, the frame of frame mode, town
+// snapping, and the readers of "Grenzen" and "Staedte".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,30 @@
 #include "support/test_paths.h"
 
 using namespace location;
+
+namespace {
+
+// Checks that the frame around pixel (x, y) of `framed` covers the same part of the map as the
+// whole window of `magnified`, corner by corner. The tolerances are in degrees.
+void ExpectFrameMatchesWindow(const GermanyMapGeometry& framed, int x, int y,
+                              const GermanyMapGeometry& magnified, double lonTolerance,
+                              double latTolerance) {
+    // -1 is the left or top edge, 1 the right or bottom edge.
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            const MapPoint inFrame = framed.ToDegrees(x + sx * framed.frameHalfWidth(),
+                                                      y + sy * framed.frameHalfHeight());
+            const MapPoint inWindow = magnified.ToDegrees(sx < 0 ? 0 : magnified.width(),
+                                                          sy < 0 ? 0 : magnified.height());
+            EXPECT_NEAR(inFrame.longitudeDeg, inWindow.longitudeDeg, lonTolerance)
+                << "corner " << sx << " " << sy;
+            EXPECT_NEAR(inFrame.latitudeDeg, inWindow.latitudeDeg, latTolerance)
+                << "corner " << sx << " " << sy;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(GermanyMapGeometry, DesignSizeGivesTheFixedScalesAndOrigin) {
     const GermanyMapGeometry map(435, 300);
@@ -18,6 +42,9 @@
     EXPECT_DOUBLE_EQ(map.xScale(), 0.046875 * 435);
     EXPECT_NEAR(map.topLatitude(), 56.1, 1e-12);
     EXPECT_NEAR(map.leftLongitude(), -1.0, 1e-12);
+    // The frame of frame mode is a fifth of the window, so its half-size is a tenth.
+    EXPECT_DOUBLE_EQ(map.frameHalfWidth(), 43.5);
+    EXPECT_DOUBLE_EQ(map.frameHalfHeight(), 30.0);
 }
 
 TEST(GermanyMapGeometry, WindowCentreIs51Point1North9Point667East) {
@@ -43,6 +70,9 @@
                 EXPECT_NEAR(back.latitudeDeg, lat, 1e-9);
             }
         }
+        // The frame is measured in window pixels and keeps its size at every magnification.
+        EXPECT_DOUBLE_EQ(map.frameHalfWidth(), 80.0) << map.zoom();
+        EXPECT_DOUBLE_EQ(map.frameHalfHeight(), 60.0) << map.zoom();
         map.MagnifyAt(clicks[step].first, clicks[step].second);
     }
 }
@@ -69,6 +99,28 @@
     // At 25 a further click is ignored.
     map.MagnifyAt(10, 10);  // no further magnification
     EXPECT_EQ(map.zoom(), 25);
+}
+
+TEST(GermanyMapGeometry, TheFramedPartFillsTheWindowAfterTheClick) {
+    // An odd width and an odd height put the middle of the window between two pixels.
+    for (auto [w, h] : {std::pair{435, 300}, std::pair{800, 600}, std::pair{1920, 1017}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        GermanyMapGeometry map(w, h);
+        // The centre is truncated to whole pixels of the unmagnified map, so the frame and the
+        // window may differ by up to one such pixel.
+        const double lonPixel = 1.0 / map.xScale();
+        const double latPixel = 1.0 / map.yScale();
+        // The first click magnifies from 1 to 5, the second from 5 to 25.
+        const std::pair<int, int> clicks[] = {{w / 3, h / 2}, {3 * w / 4, h / 4}};
+        int zoom = 1;
+        for (const auto& click : clicks) {
+            const GermanyMapGeometry before = map;
+            map.MagnifyAt(click.first, click.second);
+            zoom *= 5;
+            ASSERT_EQ(map.zoom(), zoom);
+            ExpectFrameMatchesWindow(before, click.first, click.second, map, lonPixel, latPixel);
+        }
+    }
 }
 
 TEST(GermanyMapGeometry, ReducingFrom25KeepsTheFiveFoldCentre) {
@@ -82,8 +134,12 @@
     // pixels.
     EXPECT_DOUBLE_EQ(cx, std::trunc((500 - 400) / 5.0 + 200));
     EXPECT_DOUBLE_EQ(cy, std::trunc((400 - 300) / 5.0 + 150));
+    const GermanyMapGeometry magnified = map;
     map.Reduce();
     EXPECT_EQ(map.zoom(), 5);
+    // What filled the window at 25 now lies in the frame around the middle of the window. The
+    // centre does not move, so nothing is truncated here.
+    ExpectFrameMatchesWindow(map, 400, 300, magnified, 1e-9, 1e-9);
     EXPECT_DOUBLE_EQ(map.centreX(), cx);
     EXPECT_DOUBLE_EQ(map.centreY(), cy);
     map.Reduce();
